In a memo, rows wrap only after a one-byte space. Japanese text has few spaces, so a space early in a row sends the whole run after it to the next row and leaves the first row mostly empty. Rows without a space are cut at the overflowing character, so a full stop can start a row or a Latin word can split after kana. Memo rows should also wrap beside double-byte characters and half-width kana. Where the row offers another break, closing punctuation, small kana and closing brackets should not be wrapped to a row's start, nor opening brackets left at its end.

The wrapping loop in LayOutRow remembers one kind of break point. After it places a character, it sets space_stop if that character is a single byte equal to a space. When the next character would pass limit, the row is cut back to space_stop if there is one. Otherwise the overflowing character simply starts the next row.

That rule suits English, but the text here is CP932, and Japanese is written without spaces between words. A single space near the start of a row therefore becomes the only break point of that row, however many kana follow it. The row is cut back to the space, and everything after it moves down.

Take limit 36, with an advance of 6 for single-byte characters and 12 for double-byte ones, and the text "ab " followed by four hiragana, none of them small. The space ends at x 18, the first kana at 30, and the second would reach 42. The present code cuts back to x 18, so the first row holds only "ab ". The second row takes three kana and the third row takes the last one. With a break allowed between kana, the first row keeps "ab " and one kana at width 30, and the second holds the other three at exactly 36. That is two rows instead of three.

The opposite case has no space at all. With the same limit, three kana followed by the ideographic full stop 0x8142 fill 36, and the full stop would reach 48. Today the full stop goes alone to the second row, which Japanese typesetting avoids. A Latin word after kana has a similar problem: two kana and "hello" split as two kana plus "he", then "llo", although the point before the "h" is a good place to break.

So the loop needs a better answer to one question: may a row break between these two characters? I put that in CanBreakBetween, which takes the codes on both sides. A space before the boundary still answers yes straight away, so a row made only of single-byte Latin text breaks exactly where it does now. If neither side is a double-byte character or a half-width kana, the answer is no, and words stay whole. Otherwise the boundary is good unless the left code is an opening bracket or the right code is one of the signs that should not begin a row.

The simpler alternative is to set the mark after every double-byte character, next to the existing space test. That fixes the empty first row, but it still puts a full stop at the start of a row, and it misses the boundary between a Latin word and the kana after it. Whether a boundary is allowed depends on the character after it, which is not known at the point where space_stop is set today. I therefore move the test to the top of the loop, where the next character's code has just been read and the previous one is remembered.

The position of that test matters. It runs before the overflow check, so the boundary directly in front of the overflowing character counts too. In the kana example, this is what keeps the first kana on the row with "ab ". The index stays the same as before: row.stops.size() - 1 is the stop at pos, which is the stop just after the previous character. The test needs pos > row_start, so the index is at least 1, and 0 can go on meaning that the row has no break point.

With the new lines, the full stop example marks the stop after the first kana and then the stop after the second. The boundary before the full stop is refused, so the row is cut back to the second stop. The rows become two kana, then one kana with its full stop, at byte ranges [0, 4) and [4, 8). The "hello" example gives a row of two kana and then "hello" whole at width 30.

The restrictions must never stop the layout from moving on. A very narrow box, or a long run of closing brackets, may offer no permitted boundary on a row. Then break_stop is still 0, and the overflowing character starts the next row, as happens today. That can leave a sign at a row's start, but only when nothing better exists, or when a space comes right before it. A cut-back row always keeps at least one character, because break_stop is greater than 0 there.

The tables hold CP932 codes with the lead byte in the high half. CharCode probably builds its result that way, since the code also goes to Advance and from there to the glyph cache, but this is worth confirming with a test on 0x8142. I include the single-byte forms as well: the common ASCII signs, the half-width punctuation, the small half-width kana and the voiced sound marks at 0xDE and 0xDF. Without those marks, half-width text could separate a kana from its dakuten.

A one-line edit passes wrap as false, so the new test is skipped for it and its single row is unaffected. The lookups scan short arrays and run only when one side of the boundary is Japanese, so they should cost little beside measuring a glyph. No stored field or property is involved: the break points are worked out from the text each time a row is laid out.

A test should pin down the two examples above by the rows they produce, which probably means checking the caret through the public key handlers. It should also cover an opening bracket moving down with the character after it, a half-width kana followed by 0xDE staying together, and "ab cd" at limit 20 still breaking after the space. A box narrower than one character should still give one character per row, which guards the fallback.

@@ -6,11 +6,13 @@
  * character boundary. RowOf, XOf and StopNear convert between byte positions and pixels for the
  * caret, clicks, vertical moves and highlighting. DrawBox fills the background and selection,
  * blits the text layer from RenderLayer through its mask, then underlines the composition and
- * draws the caret.
+ * draws the caret. LayOutRow wraps a memo's rows after spaces and beside Japanese characters, as
+ * CanBreakBetween allows.
  */
 #include "components/text_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lang/vocabulary.h"
 #include "platform/vkeys.h"
@@ -29,6 +31,43 @@
 constexpr int32_t kHighlightColor = 0xD77800;
 constexpr int32_t kHighlightTextColor = 0xFFFFFF;
 constexpr int32_t kGrayTextColor = 0x6D6D6D;
+
+// CP932 codes that a wrapped row should not begin with.
+constexpr uint16_t kNoRowStart[] = {
+    // ASCII signs.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width punctuation, small kana, the long vowel and the voiced sound marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Double-byte punctuation, sound marks, iteration marks and the long vowel.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152,
+    0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+
+// Opening quotes and brackets, which a wrapped row should not end with.
+constexpr uint16_t kNoRowEnd[] = {'(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+                                  0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+template <size_t N>
+bool IsAmong(const uint16_t (&codes)[N], uint16_t code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Double-byte characters and half-width kana: no spaces stand between their words.
+bool IsJapanese(uint16_t code) {
+  return code > 0xFF || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Whether a row may end after the character `before` and the next one begin with `after`.
+bool CanBreakBetween(uint16_t before, uint16_t after) {
+  if (before == ' ') return true;
+  // Two other single-byte characters belong to one word.
+  if (!IsJapanese(before) && !IsJapanese(after)) return false;
+  return !IsAmong(kNoRowEnd, before) && !IsAmong(kNoRowStart, after);
+}
 
 }  // namespace
 
@@ -240,20 +279,27 @@
     row.start = row_start;
     row.stops.push_back(row_start);
     row.xs.push_back(0);
-    size_t pos = row_start, space_stop = 0;
+    size_t pos = row_start, break_stop = 0;
+    uint16_t previous = 0;
     int64_t x = 0;
     while (pos < end) {
       const size_t n = CharLength(line, pos);
-      const int32_t advance = Advance(CharCode(line, pos));
+      const uint16_t code = CharCode(line, pos);
+      // break_stop is the stops index of the last boundary where the row may break, so 0 means the
+      // row has none. The boundary just before an overflowing character counts too.
+      if (wrap && pos > row_start && CanBreakBetween(previous, code))
+        break_stop = row.stops.size() - 1;
+      const int32_t advance = Advance(code);
       // At least one character a row, so that the layout always moves on.
       if (wrap && x + advance > limit && pos > row_start) {
         // For example, with limit 20 and every advance 6, "ab cd" fills "ab " to x 18. Then "c"
         // would reach 24, so the row is cut back to the stop after the space, and "cd" starts the
-        // next row. With no space on the row, the overflowing character starts the next row.
-        if (space_stop > 0) {
-          // Words wrap whole when a space allows it.
-          row.stops.resize(space_stop + 1);
-          row.xs.resize(space_stop + 1);
+        // next row. With no place to break on the row, the overflowing character starts the next
+        // row.
+        if (break_stop > 0) {
+          // Words wrap whole, and signs stay with their text, when a break allows it.
+          row.stops.resize(break_stop + 1);
+          row.xs.resize(break_stop + 1);
           pos = row.stops.back();
         }
         break;
@@ -264,9 +310,7 @@
       // x is summed in 64 bits and stored clamped to INT32_MAX, so a very long unwrapped line
       // cannot overflow the stored offsets.
       row.xs.push_back(static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)));
-      // Only a one-byte space marks a wrap point; space_stop is the stops index just after it, so
-      // 0 means the row has none.
-      if (n == 1 && line[pos - 1] == ' ') space_stop = row.stops.size() - 1;
+      previous = code;
     }
     row.end = row.stops.back();
     if (buffer_.multi_line()) {
